A 1-, 4- or 8-bit bitmap may declare fewer colours than its bit count allows and still contain pixels whose index lies past the end of that short colour table. We currently write the short table and the pixels as they are, so the BMP we produce has pixels with no defined colour, and each viewer shows them its own way. Such pixels should come out black, with a complete colour table in the file. Bitmaps whose pixels all stay inside their short table must be written exactly as today, and stray bits in row padding must not count as pixels.

WritePlainBitmap decides the size of the colour table from the header alone. For bit counts up to 8 it takes bi.clrUsed when that is below the full count and otherwise writes 0, which means the full table. Nothing in that decision looks at the pixels, so a header that declares a short table is believed even when a pixel names an entry the table does not have.

The result is a file that contradicts itself. The pixel index is in range for the bit count but out of range for biClrUsed, and the BMP format gives such a pixel no colour. One viewer may paint it black, another may refuse the file. The rest of this function exists to write a normalised file, so leaving that contradiction in the output is a gap in its own job.

A small case shows it. Take a 4-bit bitmap, 3 pixels wide and 1 row high, with a biClrUsed of 3 and the row bytes 12 50 00 00 in hexadecimal. The indices are 1, 2 and 5. Today colours is 3, tableBytes is 12, blockSize is 52 and offBits is 66, so with 4 bytes of pixel data the file has 70 bytes, and index 5 points past the three entries. With the change, colours becomes 0, tableBytes is 64, blockSize is 104 and offBits is 118. The file then has 122 bytes, and entries 3 to 15 are zero, so the third pixel is black.

I choose black because the reader's contract already says so for a related case: when an OS/2 1.x bitmap has a truncated table, loading makes the missing entries black. Refusing the bitmap would be too harsh, since every other pixel in it is fine and such images are written successfully today. Rewriting the stray indices to an existing entry would be worse, because it invents a colour from the picture's own palette and would need a modified copy of the pixels.

I also consider growing the table only up to the highest index in use. That saves at most 1016 bytes, but it forces a scan of the whole image even after a stray index has been found. Filling the table to its full size lets the scan stop at the first such pixel. It also reuses the convention the function already has, where a stored biClrUsed of 0 stands for the full table.

The scan has to respect the pixel layout. Indices are packed with the leftmost pixel in the highest bits, so HasIndexPastTable walks each byte from the top down by the bit count. It visits exactly bi.width pixels per row and then moves on by the stride. This matters because encoders may leave anything in the padding. In the example above with the bytes 12 0F 00 00, the indices are 1, 2 and 0, and the F in the low half of the second byte is padding. That file must keep its 3 entries and its 70 bytes. The order of the rows is irrelevant to the question, so a top-down source needs no special treatment.

The copy of the header block has to change as well. The present MemCopy takes blockSize bytes from info, which is right only while the source and the output have tables of the same size. Once the output table can be larger, those bytes would include whatever follows the source table, most likely pixel data, and it would end up as colours. So I keep the size of the source block separately, copy only that much and zero the remainder. When the table is not enlarged, both sizes are equal and the fill covers 0 bytes, so the block is the same as before.

The other values follow without further work. offBits is computed from blockSize, so the pixel offset moves with the larger table, and the colours variable that goes into BI_CLR_USED is already 0 in the enlarged case. The masks do not interfere, because maskBytes is non-zero only for 16 and 32 bits. One consequence remains at the extreme: an image whose file size lies within about a kilobyte of the 32-bit limit may no longer fit once its table grows. I accept that, since the alternative is a file with undefined colours.

The cost is limited to the bitmaps that need the check. The scan runs only when colours is not 0, so full tables and higher bit counts skip it entirely. A well-formed bitmap with a short table pays for one pass over its pixels, which is small next to loading and writing them. The packing driver also calls WriteBitmapImage to measure a bitmap; it goes through the same writer, so its measured size should include the larger table.

Tests should pin down both 4-bit examples above, checking bfOffBits, biClrUsed and the zeroed entries. An 8-bit bitmap with a biClrUsed of 16 is worth two cases: with index 15 as its highest, bfOffBits stays at 118, and with index 16 it becomes 1078. A 1-bit bitmap with a single declared colour and one set pixel covers the smallest table. A top-down source with the stray index in one row only would confirm that all rows are examined.

@@ -3,7 +3,8 @@
  * a complete image and hands it to its image counterpart, which brings it to the plain form and
  * passes header and pixel pointers on to the innermost function. When writing, run-length data is
  * expanded and 32-bit data without alpha is reduced before the headers are rebuilt and the rows go
- * out. A BitmapImage whose data stays null after a successful step means the input can be used as
+ * out. A short colour table that some pixel points past is filled up with black to its full size.
+ * A BitmapImage whose data stays null after a successful step means the input can be used as
  * it is. Each function frees the images it obtained, and only after the last use of pointers into
  * them.
  */
@@ -50,20 +51,49 @@
   }
 }
 
-// Writes headers and rows of a plain bitmap (no run-length data).
+// Whether any pixel of a 1-, 4- or 8-bit bitmap has an index of `colours` or
+// more. Only the pixels count: the padding at the end of a row may hold
+// anything. Stops at the first such pixel.
+bool HasIndexPastTable(const BitmapInfo& bi, const uint8_t* pixels, uint32_t colours) {
+  const uint64_t stride = BitmapStride(bi.bitCount, bi.width);
+  const uint32_t bits = bi.bitCount;
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  for (uint32_t r = 0; r < bi.rows; ++r) {
+    const uint8_t* s = pixels + r * stride;
+    // The leftmost pixel of a byte lies in its highest bits.
+    uint32_t shift = 8;
+    for (uint32_t x = 0; x < bi.width; ++x) {
+      if (shift == 0) {
+        ++s;
+        shift = 8;
+      }
+      shift -= bits;
+      if (((*s >> shift) & mask) >= colours) return true;
+    }
+  }
+  return false;
+}
+
+// Writes headers and rows of a plain bitmap (no run-length data). Pixels past
+// the end of a short colour table become black: the table is then written in
+// full, with zeroed entries behind those of the source.
 int WritePlainBitmap(ByteStream* output, const uint8_t* info, const uint8_t* pixels) {
   const BitmapInfo bi = ReadBitmapInfo(info);
   if (bi.size != BITMAP_INFO_HEADER_SIZE) return 0;
   const uint32_t maskBytes =
       ((bi.bitCount == 16 || bi.bitCount == 32) && bi.compression == BI_BITFIELDS) ? 12 : 0;
-  uint32_t colours = 0, tableBytes = 0;
+  uint32_t colours = 0, sourceTableBytes = 0, tableBytes = 0;
   if (bi.bitCount <= 8) {
     const uint32_t full = uint32_t{1} << bi.bitCount;
-    // For 8 bits, a biClrUsed of 16 keeps 16 entries (64 bytes), while 0, 256 or more is stored as
-    // 0 and means the full table of 1024 bytes.
+    // For 8 bits, a biClrUsed of 16 keeps 16 entries (64 bytes) as long as no pixel has an index
+    // of 16 or more, while 0, 256 or more is stored as 0 and means the full table of 1024 bytes.
     colours = bi.clrUsed < full ? bi.clrUsed : 0;
+    sourceTableBytes = (colours != 0 ? colours : full) * 4;
+    // The source has only its short table, so its size is kept apart from the written one.
+    if (colours != 0 && HasIndexPastTable(bi, pixels, colours)) colours = 0;
     tableBytes = (colours != 0 ? colours : full) * 4;
   }
+  const uint32_t sourceBlockSize = BITMAP_INFO_HEADER_SIZE + sourceTableBytes + maskBytes;
   const uint32_t blockSize = BITMAP_INFO_HEADER_SIZE + tableBytes + maskBytes;
   const uint32_t offBits = BITMAP_FILE_HEADER_SIZE + blockSize;
   const uint64_t stride = BitmapStride(bi.bitCount, bi.width);
@@ -76,12 +106,15 @@
   if (!block) return 0;
   // Masks or colour table must directly follow the header at info, as they are copied along with
   // it. The fields are then patched in the copy, leaving the caller's header unchanged.
-  MemCopy(block, info, blockSize);
+  MemCopy(block, info, sourceBlockSize);
+  // The entries that a short source table lacks are black; otherwise both sizes are equal.
+  MemFill(block + sourceBlockSize, 0, blockSize - sourceBlockSize);
   StoreLe32(block + BI_HEIGHT, bi.rows);
   StoreLe16(block + BI_PLANES, 1);
   StoreLe32(block + BI_SIZE_IMAGE, static_cast<uint32_t>(dataSize));
   StoreLe32(block + BI_X_PELS, 0);
   StoreLe32(block + BI_Y_PELS, 0);
+  // 0 for a full table, also for one that was filled up.
   StoreLe32(block + BI_CLR_USED, colours);
 
   uint8_t fileHeader[BITMAP_FILE_HEADER_SIZE] = {};
